The Strategy card shows which tiles are selected, but hovering over a tile tells the user nothing about the current draft. Choosing hold mode while the time-based exit is on silently switches that exit off, and nothing warns of it beforehand. The win rate that bracket trades need to break even is not given on the Bracket tile. When a running backtest locks the sheet, the tiles go grey without a reason. Please explain these three things in tooltips on the tiles concerned, kept in step with the draft at each sync. Clicks, selection and written settings must stay as they are.

Today sync() copies two things from the draft to the tiles. It marks one tile of each pair as selected, and it enables or disables all four tiles according to draft_.locked(). That answers what is chosen and whether it can be changed, but not what a choice costs or why it is unavailable. The rest of the snapshot is in reach through d, and sync() uses only holdUntilProfit and allowShorts from it.

The hold tile is the most important case. TradingSettingsDraft::writeDraft switches the time exit off when hold mode is chosen while that exit is on. So a click on hold_ can change a second setting that belongs to another part of the sheet. The draft's rule is sensible and I leave it alone, but the user should be able to learn of it before clicking. The tooltip is needed only when the draft is in bracket mode and timeBasedExitEnabled is true. In hold mode the tile is already selected, so there is no switch of mode to warn about, and with the exit off nothing is lost.

For the bracket tile, the useful figure is the win rate at which bracket trades break even. The settings code already computes it in breakEvenWinRate, so I do not repeat any formula here. That function returns no value in hold mode, which is exactly when someone is considering a move to the bracket. I therefore ask it about a local copy of the snapshot with holdUntilProfit set to false. The copy is never passed to writeDraft, so sync() still writes nothing. The function also returns no value when a stop-loss base is not positive, and then the tooltip is empty rather than showing a made-up number.

The lock applies to every tile, so the loop that already calls setEnabled is the right place for its explanation. Qt still delivers tooltips to disabled widgets, so the text can be read while the tiles are grey. The lock text takes precedence over the other two: a warning about a click that cannot happen would only confuse. When the draft is unlocked, the loop clears the tooltip first, and then the hold and bracket tiles receive their own texts. The two direction tiles stay without a tooltip while unlocked, because the draft documents no side effect for allowShorts.

I considered putting this information in the tiles' subtitles, which are always visible. ChoiceTile offers a getter for the subtitle but no setter, so that would need a change to its interface, and a text of varying length could change the tile's height while the sheet is open. A confirmation dialog before switching to hold mode would be too heavy for a change that Undo can revert. Tooltips need only setToolTip, and they leave the click handlers as they are.

As an example, take an unlocked draft with holdUntilProfit false and timeBasedExitEnabled true, and suppose breakEvenWinRate returns 40. Under the present lines bracket_ is selected, all tiles are enabled and sync() sets no tooltip. Under the new lines the selection and enabled state are the same, hold_ says "Choosing this also switches off the time-based exit.", and bracket_ says "Breaks even at a win rate of 40.0%." in an English locale. If the same draft is locked, all four tiles are disabled as before, and each says "Locked while a backtest is running."

The texts are only as fresh as the last sync(). A click on a tile runs it through write, and the constructor runs it once. A change to a stop-loss base or to the time exit comes from other controls, so the owner of the section has to call sync() after those changes. It probably does so already, because the selection would otherwise go stale after Undo, but this should be checked. It is also worth checking that no other code sets tooltips on these tiles through the accessors, since sync() now replaces them.

The comment above the constructor's sync() call also needs correcting. It says that the call replaces selection flags given to the tiles, but the boolean that ChoiceTile takes in its constructor is betaBadge, and a tile always starts unselected. Left as it is, the comment invites someone to change the badge while trying to change the initial selection. The new wording says what the first sync really provides, including the tooltips.

A test should cover the hold tooltip for the combinations of holdUntilProfit and timeBasedExitEnabled, since only one of the four combinations produces a text. It should check that the bracket tooltip is the same in hold mode as in bracket mode for otherwise equal settings, and that it is empty when a stop-loss base is zero. It should also lock and unlock the draft, calling sync() after each step, to confirm that the lock text appears on all four tiles and then disappears. Finally, the draft should compare equal before and after a sync().

@@ -4,11 +4,18 @@
  * field in the copy and passes it to writeDraft, then sync() reads back whatever the draft holds.
  * The two tiles of a pair are exact opposites of one field, so one of them is selected after each
  * sync.
+ *
+ * The tooltips come from the draft as well: what choosing hold mode switches off, the win rate a
+ * bracket needs, and, on every tile, why a locked draft cannot be changed.
  */
 #include "editors/StrategySection.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "editors/ChoiceTile.h"
 #include "editors/TradingSettingsDraft.h"
@@ -28,6 +35,30 @@
     row->addWidget(left, 1, Qt::AlignVCenter);
     row->addWidget(right, 1, Qt::AlignVCenter);
     return row;
+}
+
+// The tooltip of every tile while the draft is locked.
+QString lockedHint() {
+    return StrategySection::tr("Locked while a backtest is running.");
+}
+
+// Warns that writeDraft switches the time exit off when hold mode is chosen. Empty when hold mode
+// is chosen already or the exit is off, because there is nothing to warn about then.
+QString holdHint(const TradingSettingsSnapshot& d) {
+    if (d.holdUntilProfit || !d.timeBasedExitEnabled) return {};
+    return StrategySection::tr("Choosing this also switches off the time-based exit.");
+}
+
+// The win rate at which the draft's bracket breaks even; empty when there is no such rate.
+QString bracketHint(const TradingSettingsSnapshot& d) {
+    // breakEvenWinRate has no answer in hold mode, so it is asked about a copy in bracket mode.
+    // That way the rate can be read before the bracket is chosen.
+    TradingSettingsSnapshot asBracket = d;
+    asBracket.holdUntilProfit = false;
+    const std::optional<double> rate = settings::breakEvenWinRate(asBracket);
+    if (!rate) return {};
+    return StrategySection::tr("Breaks even at a win rate of %1%.")
+        .arg(QLocale().toString(*rate, 'f', 1));
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
             [write] { write(&TradingSettingsSnapshot::allowShorts, false); });
     connect(longsAndShorts_, &QAbstractButton::clicked, this,
             [write] { write(&TradingSettingsSnapshot::allowShorts, true); });
-    // Replaces the selection flags given to the tiles above with the draft's real values.
+    // The tiles start unselected and without tooltips (the flag in their constructor is the beta
+    // badge); the first sync gives them the draft's values.
     sync();
 }
 
@@ -78,8 +110,16 @@
     longsOnly_->setSelected(!d.allowShorts);
     longsAndShorts_->setSelected(d.allowShorts);
     const bool enabled = !draft_.locked();
-    for (ChoiceTile* tile : {hold_, bracket_, longsOnly_, longsAndShorts_})
+    for (ChoiceTile* tile : {hold_, bracket_, longsOnly_, longsAndShorts_}) {
         tile->setEnabled(enabled);
+        // Qt shows the tooltip of a disabled widget too, so the reason can be read on a grey tile.
+        tile->setToolTip(enabled ? QString() : lockedHint());
+    }
+    // While locked, the reason for the lock stays: no click can have the effects described here.
+    if (enabled) {
+        hold_->setToolTip(holdHint(d));
+        bracket_->setToolTip(bracketHint(d));
+    }
 }
 
 }  // namespace quillex::editors
